The two timed-play tests for the holidays tab, one adding a holiday and one adding an adjusted day, each write out the same steps for adding an entry through its dialog. They check which dialog opened, press OK, and separately click the button that opens it. Only the fields filled in and the button differ, and that is hard to see among the repeated steps. Please have these steps stated once, so that each test shows just its button, its dialog type and the values it enters. What both tests do and check must stay the same.

Both timed tests need an entry added the way a user adds it: by clicking a button on the holidays page and filling in the dialog that opens. Each test does this by registering a callback with whenModal, casting the modal widget to the expected dialog class, asserting that the cast succeeded, setting some fields and clicking okButton(). Only after that does it call r.click with the name of the button. The holiday test needs one line of its own, the name 临时放假. The adjusted-day test needs two, date B and the remark 调课. Everything else is the same sequence, differing only in the dialog class and the button name.

The order of those steps is also awkward to read. The callback has to be registered before the click, because whenModal acts on the next modal dialog and leaves it to its caller to open one. So each test describes the inside of a dialog before it says which button opens it. The two halves depend on each other, yet nothing in the code ties them together: a callback registered without a click, or a click made without a callback, would compile just as well.

I want one member of RunningProgram that owns the whole sequence. The struct already has click, which finds a QPushButton on the page by name and clicks it, so the new member belongs in the same place. I call it addThrough and make it a template on the dialog class. It takes the button name and a function that fills in the fields. It registers the callback, casts, asserts, calls the function, presses OK, and then clicks the button on the page. The two r.click calls I am replacing pair with the two dialogs, so I fold click into addThrough rather than keep a second member that does only half of the job.

A template is needed because HolidayDialog and AdjustedDayDialog both derive directly from QDialog, and each declares its own okButton(). A plain function taking a QDialog pointer could not reach that button without searching for it by object name, which would replace a typed accessor with a string. Naming the class at the call also keeps the check on which dialog opened, since qobject_cast uses exactly that type.

For the fill-in step I use std::function with a pointer to the dialog class, the same style that whenModal has in its own signature. Because the caller names the dialog class explicitly, a lambda converts to that parameter without further annotation. I include functional directly, since the test file now names std::function itself. The callback captures the function by copy, so it does not depend on the lifetime of the parameter. The adjusted-day lambda still captures other by reference, as the present one does, and other lives until the end of the test.

With the present lines, the holiday test sets the name to 临时放假, presses OK and then expects calendar().holidays.size() to be 1. With the new lines, addThrough<HolidayDialog> is given addHolidayButton and a function that sets the same name, so the same calls happen in the same order and the size is again 1. The adjusted-day test passes addAdjustedDayButton and sets date B to other and the remark to 调课. It too arrives at one entry in adjustedDays.

The failure case deserves care. If the button opened some other dialog, the cast would give a null pointer, ASSERT_NE would record a fatal failure and leave the callback, and OK would not be pressed. That is what happens today, and it stays so because the assertion remains inside the callback, ahead of the fill-in step. The one difference is that the reported line is now in the shared member instead of in the test body. The test name in the failure output still says which case it was.

I leave the checks after the dialog where they are. The size assertions and the ASSERT_LT on the start time are fatal in the test body, and inside a helper they would end only the helper, letting the test run on. No new case is needed, because both existing tests go through addThrough, one for each dialog class, and their expectations already pin down that the entry was added.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTreeView>
+#include <functional>
 
 #include "core/holidays/holiday_file.h"
 #include "core/settings/settings_file.h"
@@ -73,7 +74,19 @@
     HolidaysPage* page() const {
         return static_cast<HolidaysPage*>(program->window()->page(MainWindow::kHolidaysTab));
     }
-    void click(const QString& button) const { page()->findChild<QPushButton*>(button)->click(); }
+    // Adds an entry as a user does: clicks the page's button, lets `fill` set the fields of the
+    // dialog it opens, which must be a Dialog, and presses OK there.
+    template <class Dialog>
+    void addThrough(const QString& button, const std::function<void(Dialog*)>& fill) const {
+        // Registered before the click, because whenModal acts on the next dialog to open.
+        whenModal([fill](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            fill(dialog);
+            dialog->okButton()->click();
+        });
+        page()->findChild<QPushButton*>(button)->click();
+    }
     // Names of programmes the play log shows starting: a line's first 22 characters are skipped,
     // and the name is what comes before the next " ◆ ".
     QStringList starts() const {
@@ -149,13 +162,9 @@
     r.addProgramme(QStringLiteral("上课铃"), start);
     ASSERT_TRUE(r.start());
     // A holiday of the whole of today, as the dialog offers it.
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<HolidayDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    r.addThrough<HolidayDialog>(QStringLiteral("addHolidayButton"), [](HolidayDialog* dialog) {
         dialog->nameEdit()->setText(QStringLiteral("临时放假"));
-        dialog->okButton()->click();
     });
-    r.click(QStringLiteral("addHolidayButton"));
     ASSERT_EQ(r.program->calendar().holidays.size(), 1u);
     // Fails the test rather than passing it wrongly if the start came before the holiday was in
     // place.
@@ -188,16 +197,13 @@
     r.addProgramme(QStringLiteral("今天的课"), start, {today.dayOfWeek()});
     r.addProgramme(QStringLiteral("b日期的课"), start, {other.dayOfWeek()});
     ASSERT_TRUE(r.start());
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<AdjustedDayDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // Only date B and a remark are set; the dialog's other date is left as offered, which the
-        // test takes to be today.
-        dialog->dateBEdit()->setDate(other);
-        dialog->remarkEdit()->setText(QStringLiteral("调课"));
-        dialog->okButton()->click();
-    });
-    r.click(QStringLiteral("addAdjustedDayButton"));
+    // Only date B and a remark are set; the dialog's other date is left as offered, which the
+    // test takes to be today.
+    r.addThrough<AdjustedDayDialog>(
+        QStringLiteral("addAdjustedDayButton"), [&](AdjustedDayDialog* dialog) {
+            dialog->dateBEdit()->setDate(other);
+            dialog->remarkEdit()->setText(QStringLiteral("调课"));
+        });
     ASSERT_EQ(r.program->calendar().adjustedDays.size(), 1u);
     ASSERT_LT(QTime::currentTime(), start) << "the start came before the adjusted day";
     runUntil(start, 1500);
